In the logo step's emblem grid, pictures are cut off in a hard line at the top and bottom of the scrolling area, and the top cut sits right against the "CHOOSE AN EMBLEM" heading. Let pictures fade into the grid's background over a short distance at both edges, at any scroll position, so the list reads as continuing. Emblems under the fade must still take taps and drags.

The emblem grid is a panel `kAssetsHeight` (780) units tall, with a vertical gradient from `kBackgroundTop` to `kBackgroundBottom`. Its scroll view is placed at {0, 10} with size {456, kAssetsHeight - 90}, which is 456 by 690. Measured from the panel's centre, the scrolling area therefore runs from y = -335 to y = 355. The heading is centred at y = 366 in a box 22 units high, so its lower edge is also at 355. Nothing softens either end of the scrolling area, so a half-scrolled row is cut straight across, directly under the heading at the top. With a step of 113, 690 units hold a little over six rows, so a cut row is the usual case.

I want a narrow band at each edge that goes from the background colour to the same colour with zero alpha. `Widgets::panel` already takes a top and a bottom colour, so two plain child nodes are enough and no new component is needed. A band in one fixed colour would show as a stripe, because the panel behind it is itself a gradient. I therefore compute the background's colour at the edge's height with the `lerp` for `Color` from Math.hpp. The transparent end keeps the same red, green and blue as the solid end, so the blend does not drift towards black.

The bands have to follow the scroll view exactly, so its position and size become named constants that both the `scroll_grid` call and the bands read. Their values stay {0, 10} and {456, 690}, so the scroll view does not move. The bands are created after the scroll view, which puts them over the pictures, and before the loading line. That line occupies y = 285 to 315, while an 18-unit band at the top covers 337 to 355, so the two do not overlap. `ImageView` takes touches by default, so each band sets `raycast_target` to false; otherwise it would swallow taps and drags along both edges.

At the top edge, y = 355 gives a gradient fraction of 0.5 - 355 / 780, about 0.045, and a red channel of about 0.087. Take a white picture pixel at y = 346, halfway down the top band. Today it is drawn with red 1.0; with the band at half alpha it becomes about 0.54, and at the edge itself it reaches the background. At the bottom edge, y = -335 gives a fraction of about 0.93 and a red channel of about 0.025, with the band fading upwards instead. This relies on the gradient interpolating alpha along with colour, which it probably does but is worth checking on screen.

The bands do not depend on the scroll position, so the outer 18 units of the first row are also dimmed when the list is at its start. I accept that at this height, because reacting to scrolling would need a component of its own. A test should pin down that both bands lie inside the scroll view's edges, that neither blocks touches, and that `assettransform` still points at the scroll content. Any stored picture of the raised panel probably needs a look, since the edges of the grid are meant to look different.

@@ -21,6 +21,29 @@
 // A category button and its name under it fill the row's height (68).
 constexpr float kCategorySize = 54;
 constexpr float kCaptionHeight = 13;
+// The asset grid's scroll view, and how far inside its top and bottom edges pictures fade.
+constexpr Vec2 kAssetsScrollPos{0, 10};
+constexpr Vec2 kAssetsScrollSize{456, kAssetsHeight - 90};
+constexpr float kFadeHeight = 18;
+
+// The colour of the asset grid's background at height y above its centre.
+Color assets_background(float y) {
+  return lerp(EditorStyle::kBackgroundTop, EditorStyle::kBackgroundBottom,
+              0.5f - y / kAssetsHeight);
+}
+
+// A band along the top or bottom edge of the asset grid's scroll view, from the background's
+// colour at the edge to clear, taking no touches.
+void fade(Node& grid, const char* name, bool at_top) {
+  const float edge = kAssetsScrollPos.y + (at_top ? 0.5f : -0.5f) * kAssetsScrollSize.y;
+  const Color solid = assets_background(edge);
+  Color clear = solid;
+  clear.a = 0;
+  Node& band = grid.create_child(name);
+  band.rect().place({0.5f, 0.5f}, {kAssetsScrollPos.x, edge}, {kAssetsScrollSize.x, kFadeHeight},
+                    {0.5f, at_top ? 1.0f : 0.0f});
+  Widgets::panel(band, at_top ? solid : clear, at_top ? clear : solid, 0).raycast_target = false;
+}
 
 TextView& heading(Node& parent, const char* name, const char* text, Vec2 pos) {
   TextView& t = Widgets::text(parent, name, text, 15, pos, {200, 22});
@@ -57,7 +80,10 @@
   Widgets::panel(grid, EditorStyle::kBackgroundTop, EditorStyle::kBackgroundBottom, 0);
   heading(grid, "Title", "CHOOSE AN EMBLEM", {-110, kAssetsHeight / 2 - 24});
   parts.catalog.assettransform =
-      &GridLayout::scroll_grid(grid, {0, 10}, {456, kAssetsHeight - 90}, false, {113, 113}, 4);
+      &GridLayout::scroll_grid(grid, kAssetsScrollPos, kAssetsScrollSize, false, {113, 113}, 4);
+  // After the scroll view, so they are drawn over its pictures.
+  fade(grid, "FadeTop", true);
+  fade(grid, "FadeBottom", false);
   TextView& loading = Widgets::text(grid, "Loading", "", 18, {0, 300}, {300, 30});
   loading.set_color(EditorStyle::kAccent);
   parts.catalog.loadingText = &loading;
